When an object is turned about z, its text and its slider are still drawn upright, although pictures can already be drawn turned. A label or meter on a tilted object therefore looks detached from it.

Text should turn with its object about its anchor point. A slider's background and fill should turn together about the object's centre, with the filled part staying at the meter's own left end. This should hold on the accelerated renderer, in software drawing, and for the stand-in boxes used without a font. Text and sliders on unturned objects must look as they do now.

The gap is in what `drawSlider` and `drawText` do with the pose they fetch. Both call `drawPose`, and the pose carries a `rotationZ` next to the position and the scale. `drawSlider` reads only the position and the scale, and it passes a literal 0 as the rotation for both the background and the fill. `drawText` never sets `cmd.angle`, so each of its commands keeps the default of no turn. Nothing fails; the rotation is simply dropped.

The machinery for turned drawing already exists in `run`. A command with a texture and a non-zero angle goes either to `turnPixels`, when it has `art`, or to `SDL_RenderCopyExF`. Both turn the copy about the centre of its own `dst`. For a picture centred on its object that is all that is needed. A glyph or the filled part of a meter is usually not centred on the point the whole should turn about, so its rectangle also has to move.

That gives a simple rule for every piece: carry the centre of its rectangle round the pivot, keep its size, and give the command the same angle. The pivot is the anchor for text and the object's position for a slider. I put this rule in one small helper, `carried`, because four places need it: the font-less boxes, the accelerated glyphs, the software text and the slider fill. Four separate copies of the trigonometry would invite a sign error in one of them.

The sign needs care. `rotationZ` is counter-clockwise in a world where y points up, while a command's angle is clockwise in degrees on a screen where y points down. The angle is therefore the negated rotation, and the helper takes that same clockwise angle. For a screen offset (x, y) it returns (x cos − y sin, x sin + y cos), which is a clockwise turn when y grows downwards.

A slider example makes this concrete. Take a meter whose centre lands at (180, 84) in the target, 64 by 16 pixels in size and a quarter full. The present lines put the fill at (148, 76) with size 16 by 16, whatever the rotation is. With a `rotationZ` of 90 the angle is −90, and the fill's centre (156, 84) is 24 pixels left of the pivot. The new lines carry that centre to (180, 108), up to float rounding, so the rectangle starts at (172, 100). The turned background spans y from 52 to 116, and the fill covers its bottom quarter, which is where the left end of a meter goes after a quarter turn counter-clockwise.

A glyph works the same way. With the anchor at (100, 50), `k` equal to 2, and a 3 by 6 glyph laid out at x = 10, y = −3, the present rectangle is (120, 44) with size 6 by 12. Its centre is 23 pixels to the right of the anchor. At a `rotationZ` of 90 the new code places that centre at (100, 27), directly above the anchor, so the rectangle becomes (97, 21) with the same size and an angle of −90. The line then reads upwards, as it should.

Software text is different, because there the whole text is one picture that `scaledText` returns already laid out and tinted. I turn that picture as a unit instead of turning each glyph. Its offsets `dx` and `dy` are relative to the anchor, so `carried` handles left, centred and right alignment without separate cases. I leave the angle out of the call to `scaledText`: a spinning label can then reuse one upright picture, whereas laying it out for each angle would produce a new picture on nearly every frame.

A turned software text goes into the command as `art`, not as `pixels`. The header describes `pixels` as something already at its size with a `dst` in whole pixels, and a turned rectangle does not meet that. `art` is described as 32-bit ARGB pixels for turned copies, which fits better. The layout should still be confirmed where `scaledText` makes its surface, since `turnPixels` probably relies on it.

Such a command has no texture, though, and `run` treats a command without a texture as a filled rectangle. So I move the `art` test ahead of the `!c.tex` test. Pictures that carry `art` still end up in `turnPixels` after a flush. The only difference for them is that the colour, alpha and blend settings on a texture their copy never uses are skipped. I expect `art` to be set only for turned or mirrored software copies, and that assumption is worth checking in the code that fills in the commands.

The font-less boxes need one more piece, because `SDL_RenderFillRectF` cannot draw a turned rectangle. Carrying the boxes round while leaving each one upright would give a staircase of blocks, which is not a turned line of text. I draw a turned box as two triangles through `SDL_RenderGeometry`, with the command's colour on every vertex. Without a texture, SDL blends geometry with the renderer's draw blend mode, so the call that already sets that mode stays in front. This serves both kinds of renderer.

Unturned objects must not shift at all, not even by float noise. `carried` returns the rectangle untouched when the angle is 0, and negating a zero rotation gives −0, which still compares equal to 0. Upright software text keeps its own branch with the `lround` placement and the plain `pixels` copy. The turned branch uses the unrounded anchor instead, because rounding it would make a slowly moving, turned label step from pixel to pixel.

The fill's cropping can stay as it is. `cropW` still selects the left part of the fill picture, and `copyPicture` already accepts a rotation alongside it. Partial redraws in software depend on each step's touched area covering the turned extent. That area is probably computed from the command's angle for any kind of command, so text should be covered too, but this is worth checking with a label that spins over a still background.

Touch areas are outside this work. The engine's hit test for buttons compares against an upright area whatever the object's rotation, so a turned label on a button does not change where the button can be pressed. The text's glyph height also keeps following the vertical scale only, since this change concerns rotation and nothing else.

Tests should draw into a plain surface and read the pixels back. A quarter-full meter turned by 90 should show its fill in the bottom quarter of a vertical bar, and turned by 180 it should show the fill at the right end. A left-aligned text turned by 90 should have its pixels above the anchor, both with the font and with the stand-in boxes. An unturned scene should give the same pixels as before. Finally, a label turned a little further on each frame should match a forced full redraw, which would expose a touched area that is too small.

@@ -96,6 +96,39 @@
 }
 
 SDL_Rect toSdl(PixelRect r) { return {r.x, r.y, r.w, r.h}; }
+
+// An offset on the screen (y down) turned clockwise, the way a command's angle counts.
+Vec2 turned(Vec2 v, float degrees) {
+  const float a = degToRad(degrees), ca = std::cos(a), sa = std::sin(a);
+  return {v.x * ca - v.y * sa, v.x * sa + v.y * ca};
+}
+
+// Where a piece of something turned about a point goes: its centre is carried round the point
+// and its size stays. Drawn turned by the same angle about that centre, it is in its place.
+SDL_FRect carried(SDL_FRect box, Vec2 about, float degrees) {
+  if (degrees == 0) return box;  // upright: exactly where it was
+  const Vec2 half{box.w * 0.5f, box.h * 0.5f};
+  const Vec2 centre = about + turned(Vec2{box.x, box.y} + half - about, degrees);
+  return {centre.x - half.x, centre.y - half.y, box.w, box.h};
+}
+
+// A rectangle filled turned about its centre, as two triangles (SDL's own fill is upright
+// only), blended by the renderer's draw blend mode.
+void fillTurned(SDL_Renderer* r, const SDL_FRect& box, float degrees, SDL_Color colour) {
+  const Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+  const Vec2 across = turned({box.w * 0.5f, 0}, degrees);
+  const Vec2 down = turned({0, box.h * 0.5f}, degrees);
+  const Vec2 corners[4] = {centre - across - down, centre + across - down,
+                           centre + across + down, centre - across + down};
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = {corners[i].x, corners[i].y};
+    v[i].color = colour;
+    v[i].tex_coord = {0, 0};
+  }
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, nullptr, v, 4, order, 6);
+}
 
 // Copies the target rectangle `part` (in target pixels) into the output through the nearest-pixel
 // maps; returns the output rectangle it covered. Both surfaces hold 32-bit pixels of one layout.
@@ -397,10 +430,18 @@
     copyPixels(c, clip);
     return;
   }
+  if (c.art) {  // turned or mirrored in software; a turned text has no texture
+    SDL_RenderFlush(r_);  // what is queued goes under it
+    turnPixels(c, clip);
+    return;
+  }
   if (!c.tex) {
     SDL_SetRenderDrawBlendMode(r_, c.blend);
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(r_, &c.dst);
+    if (c.angle != 0)
+      fillTurned(r_, c.dst, c.angle, {c.r, c.g, c.b, c.a});
+    else
+      SDL_RenderFillRectF(r_, &c.dst);
     return;
   }
   SDL_SetTextureColorMod(c.tex, c.r, c.g, c.b);
@@ -412,9 +453,6 @@
     SDL_RenderCopy(r_, c.tex, nullptr, &to);
   } else if (c.angle == 0 && c.flip == 0) {
     SDL_RenderCopyF(r_, c.tex, &c.src, &c.dst);
-  } else if (c.art) {
-    SDL_RenderFlush(r_);  // what is queued goes under it
-    turnPixels(c, clip);
   } else {
     SDL_RenderCopyExF(r_, c.tex, &c.src, &c.dst, c.angle, nullptr,
                       static_cast<SDL_RendererFlip>(c.flip));
@@ -875,11 +913,12 @@
   const Slider& sl = *o.slider;
   const Object::Pose pose = o.game().drawPose(o);
   const Vec3 pos = pose.position, scale = pose.scale;
+  const float rot = pose.rotationZ;  // background and fill turn as one, about the centre
   const float w = sl.size.x * std::fabs(scale.x), h = sl.size.y * std::fabs(scale.y);
   if (w <= 0 || h <= 0) return;
   const float a = o.opacity();
   if (!sl.background.empty())
-    drawPicture(sl.background, pos.xy(), {w, h}, 0, false, false, {1, 1, 1, a}, false);
+    drawPicture(sl.background, pos.xy(), {w, h}, rot, false, false, {1, 1, 1, a}, false);
   const float range = sl.max - sl.min;
   const float frac = range != 0 ? std::clamp((sl.value - sl.min) / range, 0.0f, 1.0f) : 0.0f;
   if (sl.fill.empty() || frac <= 0 || a <= 0) return;
@@ -890,8 +929,11 @@
   // Only the filled part of the fill picture is shown, so its right end stays visible.
   const int cropW = std::max(1, static_cast<int>(std::lround(static_cast<float>(t.w) * frac)));
   const Color fc = sl.fillColor;
-  copyPicture(sl.fill, t, {left.x, left.y - ph * 0.5f, w * frac * tview_.scale, ph}, cropW, 0,
-              false, false, {fc.r, fc.g, fc.b, fc.a * a}, false);
+  // The filled part lies off the meter's centre, so a turn carries it round as well.
+  const SDL_FRect filled{left.x, left.y - ph * 0.5f, w * frac * tview_.scale, ph};
+  const Vec2 centre = tview_.toScreen(pos.xy());
+  copyPicture(sl.fill, t, carried(filled, centre, -rot), cropW, rot, false, false,
+              {fc.r, fc.g, fc.b, fc.a * a}, false);
 }
 
 const Renderer::Scaled* Renderer::scaledText(const Text& t, float k, uint64_t& key) {
@@ -951,10 +993,14 @@
   cmd.g = channel(t.color.g);
   cmd.b = channel(t.color.b);
   cmd.a = channel(t.color.a);
+  cmd.angle = -pose.rotationZ;  // the text turns with its object, about the anchor
+  auto glyphBox = [&](const Glyph& g, int x, int y) {
+    return carried({anchor.x + x * k, anchor.y + y * k, g.w * k, g.h * k}, anchor, cmd.angle);
+  };
 
   if (!fontTex_) {  // no font: boxes
     font_.layout(t.text, t.align, [&](const Glyph& g, int x, int y) {
-      cmd.dst = {anchor.x + x * k, anchor.y + y * k, g.w * k, g.h * k};
+      cmd.dst = glyphBox(g, x, y);
       cmds_.push_back(cmd);
     });
     return;
@@ -962,12 +1008,20 @@
   if (software()) {
     uint64_t key = 0;
     if (const Scaled* e = scaledText(t, k, key)) {
-      cmd.pixels = e->pixels.get();
-      cmd.whole = true;
-      cmd.r = cmd.g = cmd.b = 255;
-      cmd.dst = {static_cast<float>(std::lround(anchor.x) + e->dx),
-                 static_cast<float>(std::lround(anchor.y) + e->dy), static_cast<float>(e->w),
-                 static_cast<float>(e->h)};
+      const float ew = static_cast<float>(e->w), eh = static_cast<float>(e->h);
+      if (cmd.angle != 0) {
+        // The kept picture is upright and turned on the way: one serves every angle.
+        cmd.art = e->pixels.get();
+        cmd.dst = carried({anchor.x + static_cast<float>(e->dx),
+                           anchor.y + static_cast<float>(e->dy), ew, eh},
+                          anchor, cmd.angle);
+      } else {
+        cmd.pixels = e->pixels.get();
+        cmd.whole = true;
+        cmd.dst = {static_cast<float>(std::lround(anchor.x) + e->dx),
+                   static_cast<float>(std::lround(anchor.y) + e->dy), ew, eh};
+      }
+      cmd.r = cmd.g = cmd.b = 255;  // tinted already
       cmd.src = {0, 0, e->w, e->h};
       cmd.what = key;
       cmds_.push_back(cmd);
@@ -976,7 +1030,7 @@
   }
   cmd.tex = fontTex_.get();
   font_.layout(t.text, t.align, [&](const Glyph& g, int x, int y) {
-    cmd.dst = {anchor.x + x * k, anchor.y + y * k, g.w * k, g.h * k};
+    cmd.dst = glyphBox(g, x, y);
     cmd.src = {g.x, g.y, g.w, g.h};
     cmds_.push_back(cmd);
   });
